When the parameters of `InboxInvoice_SendResponse` do not parse, the error message names `ReplyToInboxInvoice`, while the reply envelope carries the method `SendInvoiceResponse`. No command or service operation of the inbound invoice area is called `ReplyToInboxInvoice`, so whoever reads the error is sent looking for something that does not exist. The message should name `SendInvoiceResponse`, as the envelope does. The build should also reject any inbound invoice command that names a separate operation in that message. Callers will notice the changed error text.

Each row of `kInboxInvoiceCommands` gives a command name, the envelope method, a name for the invalid-JSON message, the success message and the runner. The third field is optional: `CommandRow` documents that `nullptr` there means `method`. The `InboxInvoice_SendResponse` row fills it with `ReplyToInboxInvoice`, although its method is `SendInvoiceResponse` and its runner calls `Service::SendInvoiceResponse`. The comment above the table even records this, saying that the command names yet another operation when its parameters do not parse. That describes the defect accurately, but it is no reason to keep it.

The effect is easiest to see with a concrete input. If a caller runs `InboxInvoice_SendResponse` with the text `{` as parameters, the runner gets no request out of it and the reply is an error envelope. Today that envelope has the method `SendInvoiceResponse`, while its message speaks of `ReplyToInboxInvoice`. The same text sent to the neighbouring `InboxInvoice_GetArchive` gives `GetAllArchiveInboxInvoice` in both places, because that row leaves the field null. With the field null in the `InboxInvoice_SendResponse` row as well, `{` gives `SendInvoiceResponse` as the method and in the message.

I prefer `nullptr` to writing `SendInvoiceResponse` a second time. A repeated literal would produce the right text now, but it would leave two strings that have to be kept in step, and that is how a message and its envelope drift apart. The null value already has the meaning I want, and the rows next to this one rely on it. Renaming the method to match the message would be the wrong direction: `SendInvoiceResponse` is the name of the service operation, and callers may read the envelope method on successful replies too.

Correcting the one row does not stop the next one from going wrong. The field is a plain `const char*` between two other strings, so a stray name there compiles and shows up only when somebody sends broken parameters. The table is `constexpr`, so a small `constexpr` function can walk the rows and a `static_assert` can require that the field is null in each of them. I keep the rule in this file and leave the `CommandRow` field alone, because it is shared with the other areas and some of their rows probably still use it. Requiring null is also simpler than comparing the field with `method`, and a row that merely repeats its method gains nothing from doing so.

The check costs nothing at run time and needs no new header, since `std::span` and `CommandRow` are already used here. The array converts to a span in a constant expression because it has static storage. If someone later has a real reason for a different name in the message, the assertion text tells them which rule they are breaking, and they can decide on it openly.

Two comments have to follow. The one above the table must drop its remark about `InboxInvoice_SendResponse`, while its remark about `InboxInvoice_Download` running the preview remains true. The comment at the top of the file should state the rule that the assertion enforces. The row's command name, method, success message and operation stay as they are, so a call whose parameters parse runs exactly as before.

A test should run `InboxInvoice_SendResponse` with malformed parameters and check that the envelope method is `SendInvoiceResponse`, and that the message contains that name and not `ReplyToInboxInvoice`. Any existing expectation or client that matches the old text would have to change with it, which still has to be checked. The rule for the remaining rows needs no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Lists the inbound invoice commands over the GelenFaturaIslemleri service, matched by exact name
  * in table order. GetUblXml requires a non-empty Ettn() and rewrites the answer's "data" text to
  * line-broken base64. GetNew and GetArchive take blank parameters as a default request. Download
- * requires Ettn() or RefNo(), and the other rows only need parameters that parse.
+ * requires Ettn() or RefNo(), and the other rows only need parameters that parse. When they do
+ * not parse, the error message names the row's own method, the same name the envelope carries; a
+ * compile-time check below the table holds every row to that.
  */
 #include "handlers/areas.h"
 #include "handlers/command_pattern.h"
@@ -18,8 +20,8 @@
 template <auto Operation, Variant V = Variant::Plain>
 constexpr CommandRunner Inbox = RunCommand<&IVornexaApiClient::GelenFaturaIslemleri, Operation, V>;
 
-// Tested in this order. "InboxInvoice_Download" runs the preview under its own name, and
-// "InboxInvoice_SendResponse" names yet another operation when its parameters do not parse.
+// Tested in this order. "InboxInvoice_Download" runs the preview under its own name. The third
+// field stays nullptr, so that the invalid-JSON message takes its name from the method.
 constexpr CommandRow kInboxInvoiceCommands[] = {
     {"InboxInvoice_GetUblXml", "GetUblXmlInboxInvoice", nullptr,
      "Invoice UBL XML retrieved successfully",
@@ -34,7 +36,7 @@
     {"InboxInvoice_Download", "DownloadInvoiceInbox", nullptr,
      "Inbox invoice preview generated successfully",
      Inbox<&Service::PreviewInboxInvoice, Variant::EttnOrRefNo>},
-    {"InboxInvoice_SendResponse", "SendInvoiceResponse", "ReplyToInboxInvoice",
+    {"InboxInvoice_SendResponse", "SendInvoiceResponse", nullptr,
      "Invoice response sent successfully", Inbox<&Service::SendInvoiceResponse>},
     {"InboxInvoice_GetArchive", "GetAllArchiveInboxInvoice", nullptr,
      "Archive inbox invoices retrieved successfully",
@@ -49,6 +51,19 @@
      Inbox<&Service::GetLogs>},
 };
 
+// True when no row gives the invalid-JSON message a name of its own. A separate name there would
+// let the message and the envelope of one reply speak of two different operations.
+constexpr bool InvalidJsonNamesFollowMethods(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.invalidJsonName != nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(InvalidJsonNamesFollowMethods(kInboxInvoiceCommands),
+              "an inbound invoice row must leave invalidJsonName to its method");
+
 } // namespace
 
 // Answers a span over the static table, valid for the whole program.
